The schedules bench can hide its own failures. When its app file cannot be set up, the exception escapes the benchmark and the temporary folder stays in /tmp. When a tick fails or starts a run, the program still prints the ratios and exits 0. A time zone that the machine does not know can be timed as UTC in the bare cron calls. A failing benchmark should be reported with its reason, the bench should then print no ratios and exit 1, and a failed setup should leave no folder behind. Otherwise a broken comparison passes for a measurement.

The bench exists to give three ratios between a schedules tick and the cron module's own work. A ratio means something only if both sides did what their names say. At present `main` calls `reporter.row` three times and returns 0 after `RunSpecifiedBenchmarks`, whatever happened in between, so nothing connects a failed benchmark to the result of the program.

Failures are handled in two different ways today. Inside the timed loop of `ticks`, a failed tick or one that started a run goes through `state.SkipWithError`. That marks the one benchmark, but `main` never learns of it. The constructor of `Fleet` and `BM_CronNext_5000` throw `std::runtime_error` instead, and nothing in those functions catches it. The exception leaves the benchmark function and most likely ends the process through `std::terminate`, so the remaining benchmarks do not run.

The constructor has a second problem. `mkdtemp` creates the folder first, and the removal stands only in `~Fleet`. C++ does not run the destructor of an object whose constructor threw, so a failure after `mkdtemp` leaves the folder in /tmp even if the exception is caught further up. Catching alone is therefore not enough: the folder needs an owner that is already complete when the rest of the setup fails.

I give the folder its own type, `TempDir`, and make it the first member of `Fleet`. Members are destroyed in reverse order of declaration, so `served` goes first, then `store`, then `runtime`, and the folder last. That holds both at normal exit and when the constructor throws halfway. `~Fleet` only cleared those members and removed the folder, so it has nothing left to do and can go. The one difference is that the runtime now stops before the folder is removed instead of after, which is the safer order for files that its threads might still use. A try block inside the constructor would also work, but it would repeat the removal in two places.

For reporting I want one path. A small function `fail` sets a flag for the whole file and calls `SkipWithError` with the reason. I pass the reason as `c_str()`, because some versions of the benchmark library take a `const char*` there and others a string. The flag is a plain `bool`: these benchmarks ask for no threads, so the library should call them one after another on the main thread.

In `ticks` the call to `fleet()` gets a catch that hands `what()` to `fail`. `fleet()` holds a function-local static, and C++ leaves such a static uninitialised when its initialisation throws. The second tick benchmark therefore tries the setup again and reports its own failure, with a fresh folder that is removed as well. The cron benchmarks do not need the fleet and still run, which helps to tell a storage problem from a cron problem.

The untimed first tick in `ticks` also discards its result with a `(void)` cast. That matters because `run_schedules_between` starts a script only when its previous scheduled run has ended. If the first tick started runs that are still going, a later tick could give zero names and look fine, although the app is then busy with runs that this bench promises not to have. So the first tick gets the same condition as the timed ones: a failure, or a count other than 0, fails the benchmark.

The zone problem is quieter. `BM_CronNext_5000` stores `nullptr` for a schedule without a zone, meaning UTC, and otherwise stores whatever `vc::cron::zone` gives. If that function gives a null pointer for a name it does not know, which its pointer result suggests but which still has to be checked, the entry can no longer be told from a UTC one. Finding a time in UTC is probably cheaper than in a zone with summer time, so the bare side would come out too fast and the ratio too high, with no message.

I put the reading into one helper, `read_schedules`, which reads each entry of `schedules` once and fails the state for a refused expression or for a named zone without a pointer. `BM_CronNext_5000` then copies that list once per app, so it still times the same number of separate entries in the same order. `BM_CronParseNext_5000` reads expressions and finds zones as part of what it measures, so I call the helper there before the timing starts and only look at whether the list is empty. Checking inside its loop would add work to the very thing being timed.

Two examples show the difference. Suppose the first tick benchmark gets 1 name from a timed tick. Today it is marked with "a tick failed or started a run", then the three rows are still requested and the exit status is 0. Afterwards the same message appears, no row is requested and the status is 1. Suppose instead that "Europe/Paris" comes back as a null pointer. Today the pair holds the schedule and `nullptr`, exactly like a UTC entry, and the benchmark finishes normally. Afterwards both cron benchmarks are skipped with "no time zone Europe/Paris", and the status is again 1.

In `main` I leave out all three rows once anything failed, not only the rows that involve the failed benchmark. Two of the three use the same bare calls and two the same tick, and a partial table invites someone to read it as complete. A filter that selects only some benchmarks sets no flag, so the rows are requested as they are today and the status stays 0. `benchmark::Shutdown` runs in either case.

There is no unit test for a bench program, so the checks are by hand. A normal run should print the same three rows, exit 0 and leave no `velmo-schedules-bench-` folder in /tmp. A run with a deliberately misspelt zone in `schedules` should name that zone, print no rows and exit 1. A run with a definition that the setup refuses should report that reason for both tick benchmarks, still run the cron ones, and also leave no folder behind.

@@ -87,16 +87,41 @@
   return Utc(day) + std::chrono::hours(12) + std::chrono::minutes(5) + std::chrono::seconds(7);
 }
 
+// Whether a benchmark failed: the bench then gives no ratio and exits with 1.
+bool failed = false;
+
+// Ends a benchmark as failed, with the reason; its caller returns at once.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A new folder, removed with all it holds when this goes: also when what was
+// to be set up in it fails halfway.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    char name[] = "/tmp/velmo-schedules-bench-XXXXXX";
+    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
+    path = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 struct Fleet {
-  fs::path dir;
+  TempDir temp;  // first, so that it goes after everything that uses it
+  const fs::path& dir = temp.path;
   vc::runtime::Runtime runtime{velmo_bench::workers(2)};
   std::shared_ptr<vc::store::Store> store;
   std::vector<api::App> served;
 
   Fleet() {
-    char name[] = "/tmp/velmo-schedules-bench-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp");
-    dir = name;
     vc::fleet::Bundle bundle;
     bundle.files["app.json"] = app_json();
     bundle.files["migrations/0001_notes.sql"] =
@@ -116,12 +141,6 @@
       if (!served.back().valid_model()) throw std::runtime_error("the bench's model is not valid");
     }
   }
-  ~Fleet() {
-    served.clear();
-    store.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
 Fleet& fleet() {
@@ -145,14 +164,25 @@
 // part of a tick.
 template <class Then>
 void ticks(benchmark::State& state, Utc first, Then then) {
-  auto& f = fleet();
+  Fleet* made = nullptr;
+  try {
+    made = &fleet();
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+    return;
+  }
+  auto& f = *made;
   Utc now = first;
   auto looked = [&] {
     for (const auto& app : f.served)
       *app->runs.checked.lock() = now - api::scripts::schedules_period;
   };
   looked();
-  (void)vc::runtime::block_on(f.runtime, tick_all(f.served, now));
+  auto warmed = vc::runtime::block_on(f.runtime, tick_all(f.served, now));
+  if (!warmed || *warmed != 0) {
+    fail(state, "the first tick failed or started a run");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     now = then(now);
@@ -160,7 +190,7 @@
     state.ResumeTiming();
     auto done = vc::runtime::block_on(f.runtime, tick_all(f.served, now));
     if (!done || *done != 0) {
-      state.SkipWithError("a tick failed or started a run");
+      fail(state, "a tick failed or started a run");
       return;
     }
   }
@@ -188,16 +218,35 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+using Read = std::pair<vc::cron::Schedule, const date::time_zone*>;  // no zone: UTC
+
+// One app's schedules, each expression read and its zone found. Empty, with
+// the benchmark failed, when an expression is refused or a zone is unknown
+// (which would otherwise be timed as UTC).
+std::vector<Read> read_schedules(benchmark::State& state) {
+  std::vector<Read> read;
+  for (const auto& s : schedules) {
+    auto parsed = vc::cron::Schedule::parse(s.cron);
+    if (!parsed) {
+      fail(state, parsed.error());
+      return {};
+    }
+    const date::time_zone* zone = s.zone ? vc::cron::zone(s.zone) : nullptr;
+    if (s.zone && !zone) {
+      fail(state, "no time zone " + std::string(s.zone));
+      return {};
+    }
+    read.emplace_back(*parsed, zone);
+  }
+  return read;
+}
+
 // The bare next-occurrence calls: expressions read and zones found once.
 void BM_CronNext_5000(benchmark::State& state) {
-  std::vector<std::pair<vc::cron::Schedule, const date::time_zone*>> read;
-  for (std::size_t i = 0; i < apps; ++i) {
-    for (const auto& s : schedules) {
-      auto parsed = vc::cron::Schedule::parse(s.cron);
-      if (!parsed) throw std::runtime_error(parsed.error());
-      read.emplace_back(*parsed, s.zone ? vc::cron::zone(s.zone) : nullptr);
-    }
-  }
+  const std::vector<Read> once = read_schedules(state);
+  if (once.empty()) return;
+  std::vector<Read> read;
+  for (std::size_t i = 0; i < apps; ++i) read.insert(read.end(), once.begin(), once.end());
   const std::int64_t after =
       seconds_of(tick_time() - std::chrono::seconds(api::scripts::schedules_period));
   for (auto _ : state) {
@@ -212,6 +261,8 @@
 // The cron module's work a tick cannot avoid: each expression read, its zone
 // found, then its next occurrence.
 void BM_CronParseNext_5000(benchmark::State& state) {
+  // Checked before the timing, which then only reads what is known to be good.
+  if (read_schedules(state).empty()) return;
   const std::int64_t after =
       seconds_of(tick_time() - std::chrono::seconds(api::scripts::schedules_period));
   for (auto _ : state) {
@@ -234,9 +285,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velmo_bench::Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.row("BM_Tick_1000Apps", "BM_CronNext_5000");
-  reporter.row("BM_Tick_1000Apps", "BM_CronParseNext_5000");
-  reporter.row("BM_Tick_1000Apps_Searched", "BM_CronNext_5000");
+  if (!failed) {
+    reporter.row("BM_Tick_1000Apps", "BM_CronNext_5000");
+    reporter.row("BM_Tick_1000Apps", "BM_CronParseNext_5000");
+    reporter.row("BM_Tick_1000Apps_Searched", "BM_CronNext_5000");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
